The double click test moves the second press only to the right of the first. Nothing there checks that the 4 pixel limit also holds when the pointer drifts left, up or down, so a mistake in the sign or in the vertical part of the distance check could go unnoticed. Please cover the limit in those directions too, on both sides of the boundary.

The table in this test describes the second press with a delay and a single offset, Dx, and the loop sends that press to 15 + test.Dx with the vertical position fixed at 15. The two rows that move the pointer use Dx 4 and Dx 5, so both go to the right. The comment above the table states the limits as 500 ms and 4 pixels without naming a direction, which is broader than what the rows pin down.

That leaves two plausible mistakes undetected. If the distance were compared as a signed difference, a press 5 pixels to the left would give -5, which is below 4, and it would wrongly count as a double click. If the vertical difference were left out altogether, a press any number of pixels lower would pass as well. Neither mistake changes the outcome of the present rows, because their horizontal offset is zero or positive and their vertical offset is always zero. TInputRouter declares DoubleClickDistance as 4 and speaks of the distance from the first press, so the limit is meant to hold whichever way the pointer moves.

I extend the existing table instead of writing a separate test. The loop already resets the records, advances the clock by 10000 and clicks at (15, 15) before each second press, and a new test would have to repeat all of that. A Dy field next to Dx is enough, and the rows for time keep both offsets at zero. The names of the moved rows have to say the direction, since SCOPED_TRACE prints them and "moved 5 pixels" would no longer identify one row.

With the present lines, a row with Dx 5 presses at (20, 15) and expects a plain press, while a press at (15, 20) cannot be expressed at all. With the new field, Dx 0 and Dy 5 give exactly (15, 20) and expect a plain press, and Dy 4 gives (15, 19) and expects a double click. To the left, Dx -4 gives (11, 15) and Dx -5 gives (10, 15); upwards, Dy -4 gives (15, 11) and Dy -5 gives (15, 10). Each direction therefore has one row at the limit and one row just past it, with a delay of 100 ms that is well inside the time limit.

The second press must stay on the same control, otherwise a plain press could come from the change of control and not from the distance. The control a covers 40 x 20 pixels from (10, 10), and its left and top edges belong to it, so even the presses at (10, 15) and (15, 10) still hit it. I note this beside the table, because a larger offset to the left or upwards would miss a and fail the row whatever the distance check does. I leave diagonal offsets out: the distance is probably compared per axis, but the declared constant does not settle that, and this test should not decide it.

@@ -129,16 +129,25 @@
         const char* Name;
         std::uint32_t DelayMs;
         int Dx;
+        int Dy;
         bool Double;
     };
     // Both limits are inclusive: 500 ms and 4 pixels still make a double click, 501 ms and 5
-    // pixels do not.
+    // pixels do not. The distance counts the same to the right, left, down and up.
+    // Every offset keeps the second press on a, whose left and top edges at 10 are just reached
+    // by 15 - 5. A plain press is thus due to the time or the distance, not to another control.
     const TCase cases[] = {
-        {"at once", 0, 0, true},
-        {"at the time limit", 500, 0, true},
-        {"too late", 501, 0, false},
-        {"moved 4 pixels", 100, 4, true},
-        {"moved 5 pixels", 100, 5, false},
+        {"at once", 0, 0, 0, true},
+        {"at the time limit", 500, 0, 0, true},
+        {"too late", 501, 0, 0, false},
+        {"moved 4 pixels right", 100, 4, 0, true},
+        {"moved 5 pixels right", 100, 5, 0, false},
+        {"moved 4 pixels left", 100, -4, 0, true},
+        {"moved 5 pixels left", 100, -5, 0, false},
+        {"moved 4 pixels down", 100, 0, 4, true},
+        {"moved 5 pixels down", 100, 0, 5, false},
+        {"moved 4 pixels up", 100, 0, -4, true},
+        {"moved 5 pixels up", 100, 0, -5, false},
     };
     for (const TCase& test : cases) {
         SCOPED_TRACE(test.Name);
@@ -149,8 +158,8 @@
         ClockMs += 10000;
         Click(15, 15);
         ClockMs += test.DelayMs;
-        Down(15 + test.Dx, 15);
-        Up(15 + test.Dx, 15);
+        Down(15 + test.Dx, 15 + test.Dy);
+        Up(15 + test.Dx, 15 + test.Dy);
         EXPECT_EQ(A->Count(WM_LBUTTONDBLCLK), test.Double ? 1 : 0);
         // The second press of a double click arrives as the double click message instead of a
         // plain press, so one plain press remains out of two.
